The stress test for runs of tones discards the samples that the audio thread renders. It only checks the frame count that the synthesiser reports and the first block of the last run. A block that mixed two runs, or that picked a run up in the middle, would therefore pass unnoticed. The character stress test already holds each block to what should be sounding. Hold the runs test to the same standard: each block the audio thread renders must continue what was playing or begin one whole restart, and the last run must be followed to its end. The character test must keep its present checks.

In RunsHandedOverWhileTheAudioThreadRenders the audio thread calls ToneCallback in a loop, ignores the returned pointer and counts the block. After the join, one more callback renders the start of longRun and the test compares RunFrames with kBlock. The samples themselves are never looked at, so the test proves something about a counter and, under ThreadSanitizer, about memory access, but nothing about the sound.

That is a real gap, because the contract of PlayRun is about sound: the run starts with the first frame of the next block, and each tone occupies exactly its own frames. Suppose a block played the first 200 frames of shortRun and then jumped into longRun. The callback would still return its frames, the block counter would still go up, and the frames reported could well stay in range. Today nothing in the test fails. The new check counts that block as inconsistent, and the final expectation on inconsistentBlocks fails.

The logic for judging a block already exists in Renderer::Check: a block either continues the current expectation, or begins streamX, or begins streamY, or is entirely silent, or is inconsistent. The obstacle is that Renderer is built around two characters. Its constructor takes x and y, computes both streams itself from the reference functions, and RenderOne compares the walked codes with x, y and the initial ones. None of that fits a run, which has no character code that should be expected.

I could write a second checker inside the runs test, but then two copies of the same rule would have to be kept in step. I prefer to hand Renderer the codes and the streams it should accept, so that Check loops over whatever streams it was given. The character test then builds its own list, with the same reference::Scaled and reference::Character calls, the same kLengths, kFrequency and kGain, and the same length of 20 * kBlock.

The silent branch needs care. At present any block of zeros that does not continue the expectation is accepted as a silent slot. That is right for the character test, which calls PlaySilentSlot during its burst, but it would be wrong for runs: no silent slot is ever published there, so a block of silence in the middle of a tone is exactly the kind of fault to catch. I therefore make silence one of the streams, kBlock zeros, and only the character test passes it in.

For the character test this gives the same verdicts. Take a block of 512 zeros while streamX is sounding. Under the present lines the first three branches fail, all_of succeeds, the expectation becomes nullptr at position 0 and restartsSeen goes up by one. Under the new lines the third stream matches, the expectation points to that stream at position 512 and restartsSeen goes up by one as well. The next silent block has to count as a continuation in both cases. This relies on Continues treating everything past the end of a stream as silence, which is how the padding-free tail has to work, and I state that requirement in the constructor comment.

The codes check stays as strict as before. The list for the character test is x, y and the codes that AudioState gives before the audio thread starts, which are the same three values that RenderOne compares now. For runs the list is empty, and the condition tests for that first, so AudioState is not called at all. I do not want to assert which codes the synthesiser holds while it walks a run, since the header does not promise anything about them.

Next comes the question of where the expected samples of a run come from. The header says that a tone of a run sounds as a Dih lasting half a frame less than its length, and recomputing that with exact float equality would tie this test to rounding details that are not its subject. What matters here is whether the threads disturb the sound. So I let the same Synthesiser render shortRun, longRun and the character E before the audio thread exists, and use those samples as the streams. This does not prove that the tones themselves are correct; that probably belongs to the single-threaded synthesiser tests.

Each stream is 20 blocks long, which makes 10240 frames. The last tone of longRun starts at frame 9000 and lasts 882 frames, so it ends at frame 9882 and lies inside the stream. After the three streams are rendered the synthesiser has finished the E and is silent, which is also where a fresh Renderer expects to begin.

There is one trap in identifying a restart by its first block. With a Dih of 100 ms, the default in Settings, the E would be a sine from phase 0 at full amplitude for far more than 512 frames, and so would the first tone of longRun, which lasts 2000 frames. Their first blocks would be equal, the E would be taken for longRun, and the check would report a fault where longRun begins its end fade. With the 10 ms Dih of kLengths, the 0.01 s fade covers the whole element, so the two already differ at the second sample. I also set the frequency and the gain explicitly, and the test expects the first blocks of the streams to differ from one another, so that a later change of the runs cannot bring the ambiguity back silently.

The burst loop itself stays as it is: the same restarts, the same minimum of 20000, and the same bounds on RunFrames. Only the audio thread's body changes, from a bare callback to RenderOne, so the amount of racing is about the same. The comparison adds a little work per block on the audio side, which should not matter for a loop that waits for 200 blocks anyway.

At the end, the last longRun is still taken from its start and RunFrames must still equal kBlock after one block. The test then renders the remaining 19 blocks through the same Renderer, so that the second tone at frame 3000 and the third at 9000 are compared as well, not just the opening. In the burst a run is probably cut off long before those frames, so this final walk is what pins them down. Finally inconsistentBlocks must be 0, which covers the racing blocks and the last run together.

@@ -62,10 +62,10 @@
 
 class Renderer {
 public:
-    Renderer(Synthesiser& synth, const MorseCode& x, const MorseCode& y)
-        : synth(synth), x(x), y(y),
-          streamX(reference::Scaled(reference::Character(x, kLengths, kFrequency, 20 * kBlock), kGain)),
-          streamY(reference::Scaled(reference::Character(y, kLengths, kFrequency, 20 * kBlock), kGain)) {}
+    // codes: what the walk may show, each as a whole; none leaves the codes unchecked.
+    // streams: what a restart may begin, each at least a block long and silent after its end.
+    Renderer(Synthesiser& synth, const std::vector<MorseCode>& codes, const std::vector<std::vector<float>>& streams)
+        : synth(synth), codes(codes), streams(streams) {}
 
     void RenderOne() {
         int32_t count = kBlock;
@@ -75,8 +75,7 @@
             block.push_back(frames[i].left);
         }
         Check(block);
-        const MorseCode walked = synth.AudioState().codes;
-        if (!(walked == x) && !(walked == y) && !(walked == initial)) {
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), synth.AudioState().codes) == codes.end()) {
             ++report.mixedCodes;
         }
         ++report.blocks;
@@ -88,27 +87,22 @@
     void Check(const std::vector<float>& block) {
         if (expectation.Continues(block)) {
             expectation.position += block.size();
-        } else if (StartsWith(streamX, block)) {
-            expectation = {&streamX, block.size()};
-            ++report.restartsSeen;
-        } else if (StartsWith(streamY, block)) {
-            expectation = {&streamY, block.size()};
-            ++report.restartsSeen;
-        } else if (std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; })) {
-            expectation = {nullptr, 0}; // a silent slot
-            ++report.restartsSeen;
-        } else {
-            ++report.inconsistentBlocks;
-            expectation = {nullptr, 0};
-        }
+            return;
+        }
+        for (const std::vector<float>& stream : streams) {
+            if (StartsWith(stream, block)) {
+                expectation = {&stream, block.size()};
+                ++report.restartsSeen;
+                return;
+            }
+        }
+        ++report.inconsistentBlocks;
+        expectation = {nullptr, 0};
     }
 
     Synthesiser& synth;
-    const MorseCode x;
-    const MorseCode y;
-    const MorseCode initial = synth.AudioState().codes;
-    const std::vector<float> streamX;
-    const std::vector<float> streamY;
+    const std::vector<MorseCode> codes;
+    const std::vector<std::vector<float>> streams;
     Expectation expectation;
 };
 
@@ -123,7 +117,12 @@
     ASSERT_FALSE(StartsWith(reference::Character(x, kLengths, kFrequency, kBlock),
                             reference::Character(y, kLengths, kFrequency, kBlock)));
 
-    Renderer renderer(synth, x, y);
+    const auto streamOf = [](const MorseCode& code) {
+        return reference::Scaled(reference::Character(code, kLengths, kFrequency, 20 * kBlock), kGain);
+    };
+    // The last stream is a silent slot.
+    Renderer renderer(synth, {x, y, synth.AudioState().codes},
+                      {streamOf(x), streamOf(y), std::vector<float>(kBlock, 0.0f)});
     std::atomic<int64_t> blocks{0};
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -183,18 +182,50 @@
 
 // Runs of tones published while the audio thread renders, among restarts of characters: the
 // walk only ever reads the run it owns (ThreadSanitizer proves the hand-over), the frames it
-// reports stay within the run, and the last run is taken from its start.
+// reports stay within the run, every block continues what sounded or begins one whole restart,
+// and the last run is taken from its start and played to its end.
 TEST(SynthesiserStress, RunsHandedOverWhileTheAudioThreadRenders) {
     Synthesiser synth;
     synth.Initialise();
     const std::vector<ToneSpan> shortRun = {{10, 300}, {700, 900}};
     const std::vector<ToneSpan> longRun = {{0, 2000}, {3000, 5000}, {9000, 882}};
+    // Short elements: a Dih of 100 ms would start just as longRun does.
+    synth.SetElementLengths(kLengths.pauseMs, kLengths.dihMs, kLengths.dahMs);
+    synth.SetFrequency(kFrequency);
+    synth.SetVolume(kGain);
+
+    // What each restart plays while no other thread is at work. The first blocks must differ,
+    // for they tell the restarts apart.
+    constexpr int32_t kStreamBlocks = 20; // past the end of longRun
+    std::vector<std::vector<float>> streams;
+    const auto addStream = [&] {
+        std::vector<float> stream;
+        for (int32_t block = 0; block < kStreamBlocks; ++block) {
+            int32_t count = kBlock;
+            const StereoFrame* frames = ToneCallback(&synth, &count);
+            for (int32_t i = 0; i < count; ++i) {
+                stream.push_back(frames[i].left);
+            }
+        }
+        for (const std::vector<float>& other : streams) {
+            EXPECT_FALSE(std::equal(stream.begin(), stream.begin() + kBlock, other.begin()));
+        }
+        streams.push_back(stream);
+    };
+    synth.PlayRun(shortRun);
+    addStream();
+    synth.PlayRun(longRun);
+    addStream();
+    synth.currentCode = CodeOf('E');
+    synth.PlayCode();
+    addStream();
+
+    Renderer renderer(synth, {}, streams);
     std::atomic<bool> done{false};
     std::atomic<int64_t> blocks{0};
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire)) {
-            int32_t count = kBlock;
-            ToneCallback(&synth, &count);
+            renderer.RenderOne();
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
@@ -214,9 +245,12 @@
     audio.join();
 
     synth.PlayRun(longRun);
-    int32_t count = kBlock;
-    ToneCallback(&synth, &count);
+    renderer.RenderOne();
     EXPECT_EQ(synth.RunFrames(), kBlock) << "the last run is taken whole, from its start";
+    for (int32_t block = 1; block < kStreamBlocks; ++block) {
+        renderer.RenderOne();
+    }
+    EXPECT_EQ(renderer.report.inconsistentBlocks, 0);
 }
 
 } // namespace
